When an editing command fails, work already done for the household can be lost. If the edit is refused, the command exits at once, even though the messages taken in just before may still have a cloud upload and a watch update waiting. A failed save does not wait for them either. If saving the taken-in messages fails, the error names no file and the failure reports may never reach the cloud. Let that work go out before the command fails, without uploading a refused or unsaved edit. Report writes kept in the outbox and name the unwritten files. A short wait before the edit is acceptable.

I start from the ways editAndSave can end. After openStore returns, the live store may already hold messages from other household members, and the save that stored them may have left backupScheduled set. The edit then runs on the main queue. If it throws CommandFailed, the text goes into editError and the function throws as soon as the pump returns. Nothing on that path waits for the upload, the watch or the cloud client.

The failed-save path does a little more. When result is 0 it flushes the cloud database and calls reportKeptWrites, then names the files it collected. It does not wait for the watch update that an earlier successful save of the taken-in messages probably started, and it does not wait for a scheduled upload. So the household's changes can be on disk here while the cloud backup and the watch still hold the older state.

takeInHouseholdInbox has a related gap. When saveFailed is set, it throws the report's problem followed by "; the messages stay in the inbox". The hook that collects file names is installed only in editAndSave, after openStore has returned, so it cannot hear of a write that fails during the intake. The failure reports sent to the cloud are fire-and-forget, as the comment in the failed-save branch says, and this path does not flush them.

The obvious repair is to wait for the upload in each failure branch. I reject it because of when the upload takes its snapshot. It is taken from the live store on the main queue, so an upload that runs after a failed save would carry an edit that is not on disk. The command would report a failure while the backup contained the change, and a later run could probably restore it. A refused edit has the same problem if it changed something before it threw.

So the wait belongs before the edit. editAndSave pumps the main queue until backupScheduled is false, and only then queues the edit. At that point the snapshot contains what the household sent and nothing from this command. This one wait serves the refused edit and the failed save alike, and neither branch has to reason about what the live store contains by then.

The same wait also requires loadingBackup, isDownloading and queuedSave to be false. Pumping for a second or two gives other main-queue work a chance to run, and the edit should not start in the middle of a restore or a save that began in that time. The wait after the edit already checks isDownloading and queuedSave, so this follows the existing pattern.

If the wait runs into kSaveTimeout, I let the command go on. The user's edit is local work, and an upload that is stuck is no reason to refuse it. On the successful path finishCloudWork still runs afterwards and, as far as I know, waits for the upload again and reports it if it never leaves. The price is that a stuck upload can cost the time limit twice.

There is also a cost in the ordinary case. When an upload is pending, the command now waits for it before the edit, and the edit's own save probably schedules a second upload. When nothing is pending, the condition holds from the start and there is no delay. I accept this, because the alternative is a backup whose contents depend on whether the edit happened to be saved.

What remains for the failure branches is delivery, which is the same three steps in each: wait for the watch updates, flush the cloud database, and call reportKeptWrites. I put them in deliverBeforeFailure and call it for a refused edit, a failed save and a failed intake save. It does not throw the failure itself, so each caller keeps its own message. I leave the timeout exits without it, since a command that has given up waiting should not start another wait that has no limit. I also do not wait for outgoing change messages there, because the failed-save branch does not do so today and a failed save may never have requested a send.

Collecting file names now has two users, so the hook, its mutex and its restoration move into a small class, SaveFailures. Its constructor replaces saveFailed and its destructor puts the previous hook back, which matches what the local RestoreHook does. The list sits behind a shared_ptr that the hook also holds, because an intake that times out may still have a write running when the object is gone. Each entry keeps the form of file name followed by the error in parentheses, and entries are joined with a comma and a space.

Take a refused edit as an example. A message from another member has been taken in and saved, backupScheduled is true, and the edit throws CommandFailed("no such item"). Under the present lines the command throws "no such item" while the upload is still waiting, and the process ends without it. Under the new lines the upload leaves first, then the edit is refused, the watch and the cloud are waited for, and the same "no such item" is thrown. If the cloud is unreachable and writes are kept, reportKeptWrites says so on standard error before that.

Now take an intake whose save cannot write weekplanner.csv because of the error "disk full". Today the failure is the problem text followed by "; the messages stay in the inbox". With the new lines the same text continues with "; not written: weekplanner.csv (disk full)". I append the names at the end so that the existing wording stays intact, and with no collected names the text is exactly what it is today. Whether the problem text can already mention a file still has to be checked; at worst a name appears twice. The failed-save message keeps its form, including "the plan" when no file was collected.

reportKeptWrites is defined further down, after openStore, while the intake needs it earlier through deliverBeforeFailure. I declare it ahead of the unnamed namespace instead of moving it. The declaration has to stand outside that namespace, because inside it would introduce a different function with the same name and make the calls ambiguous.

Tests should pin down the order as well as the delivery. One test takes in a message, refuses the edit after changing the live store, and expects the cloud backup to hold the message but not the change. A second does the same with a save that cannot write its file, and also checks the file name in the error. A third makes the intake's save fail and expects both the old text and the file name, with the failure report present in the cloud. A last one runs a successful edit with nothing pending and checks that it needs no extra virtual time before the edit.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -93,7 +94,50 @@
   return why + ": " + countOfChanges(kept) + " kept in the outbox and sent on the next run";
 }
 
+// Defined beside finishCloudWork() below.
+void reportKeptWrites();
+
 namespace {
+
+// Remembers the plan files that could not be written while it exists, to name
+// them in the command's failure; the hook it replaces is put back afterwards.
+// A write that outlives it (of a save given up on) still finds the list.
+class SaveFailures {
+ public:
+  SaveFailures() : slot_(store::storeHooks().saveFailed), previous_(slot_) {
+    slot_ = [files = files_](const std::string& fileName, const std::string& error) {
+      std::lock_guard lock(files->mutex);
+      files->names += (files->names.empty() ? "" : ", ") + fileName + " (" + error + ")";
+    };
+  }
+  ~SaveFailures() { slot_ = std::move(previous_); }
+  SaveFailures(const SaveFailures&) = delete;
+  SaveFailures& operator=(const SaveFailures&) = delete;
+
+  // "weekplanner.csv (why), snacks.csv (why)"; empty when none failed.
+  std::string names() const {
+    std::lock_guard lock(files_->mutex);
+    return files_->names;
+  }
+
+ private:
+  struct Files {
+    std::mutex mutex;
+    std::string names;
+  };
+  std::shared_ptr<Files> files_ = std::make_shared<Files>();
+  std::function<void(const std::string&, const std::string&)>& slot_;
+  std::function<void(const std::string&, const std::string&)> previous_;
+};
+
+// Before a command fails: what it has handed over so far (the watch's copy of
+// the lists, cloud writes, the reports of files that could not be written)
+// is delivered before the process exits. The caller throws the failure.
+void deliverBeforeFailure() {
+  store::waitForWatchUpdates();
+  cloud::CloudDatabase::shared().flush();
+  reportKeptWrites();
+}
 
 // Household mode on one machine's own cloud file reaches no member elsewhere:
 // said once a run, on standard error, so standard output stays the command's.
@@ -114,12 +158,18 @@
 sync::IntakeReport takeInHouseholdInbox(const store::MealPlanPtr& live) {
   if (!live->uid) return {};
   noticeOwnCloudFile(*live);
+  SaveFailures failures;
   std::optional<sync::IntakeReport> report;
   sync::takeInInbox(live, [&](sync::IntakeReport r) { report = std::move(r); });
   if (!dispatch::current().runMainUntil([&] { return report.has_value(); }, kSaveTimeout)) {
     throw CommandFailed("taking in the household's messages did not finish");
   }
-  if (report->saveFailed) throw CommandFailed(*report->problem + "; the messages stay in the inbox");
+  if (report->saveFailed) {
+    deliverBeforeFailure();
+    const std::string names = failures.names();
+    throw CommandFailed(*report->problem + "; the messages stay in the inbox" +
+                        (names.empty() ? std::string() : "; not written: " + names));
+  }
   return std::move(*report);
 }
 
@@ -200,20 +250,18 @@
   auto& dispatcher = dispatch::current();
   store::MealPlanPtr live = openStore(documents);
 
-  // Remember which files failed, to name them.
-  std::mutex failuresMutex;
-  std::vector<std::string> failedFiles;
-  auto& hooks = store::storeHooks();
-  auto previousSaveFailed = hooks.saveFailed;
-  hooks.saveFailed = [&](const std::string& fileName, const std::string& error) {
-    std::lock_guard lock(failuresMutex);
-    failedFiles.push_back(fileName + " (" + error + ")");
-  };
-  struct RestoreHook {
-    std::function<void(const std::string&, const std::string&)>& slot;
-    std::function<void(const std::string&, const std::string&)> previous;
-    ~RestoreHook() { slot = std::move(previous); }
-  } restoreHook{hooks.saveFailed, previousSaveFailed};
+  // Saving what the household sent may have scheduled an upload. It goes out
+  // before the edit: its snapshot is taken from the live store, and must not
+  // carry an edit that is refused or cannot be saved. An upload that does not
+  // leave in time does not stop the edit; finishCloudWork() waits for it again.
+  dispatcher.runMainUntil(
+      [&] {
+        return !live->backupScheduled && !live->loadingBackup && !live->isDownloading &&
+               !live->queuedSave;
+      },
+      kSaveTimeout);
+
+  SaveFailures failures;
 
   std::optional<int> result;
   std::optional<std::string> editError;
@@ -229,7 +277,10 @@
   // The completion, then any save that waited behind it.
   const bool finished = dispatcher.runMainUntil(
       [&] { return editError || (result && !live->isDownloading && !live->queuedSave); }, kSaveTimeout);
-  if (editError) throw CommandFailed(*editError);
+  if (editError) {
+    deliverBeforeFailure();
+    throw CommandFailed(*editError);
+  }
   if (!finished) throw CommandFailed("the save did not finish");
   // Let the main-queue blocks the save queued last run too.
   bool drained = false;
@@ -238,11 +289,8 @@
 
   if (*result == 0) {
     // The reports to the cloud are fire-and-forget: deliver them before exiting.
-    cloud::CloudDatabase::shared().flush();
-    reportKeptWrites();
-    std::lock_guard lock(failuresMutex);
-    std::string names;
-    for (const auto& file : failedFiles) names += (names.empty() ? "" : ", ") + file;
+    deliverBeforeFailure();
+    const std::string names = failures.names();
     throw CommandFailed("could not save " + (names.empty() ? std::string("the plan") : names));
   }
   // The change messages and the cloud backup: let them reach the cloud
